After a refusing message box, the focus goes to the input box whose label the message names, but only if the message repeats the whole label. A label such as "Width (mm):" is therefore missed by "Width must be greater than 0.", and the user has to find the box. A message should also be able to name a label without the remark in round or square brackets that ends it. A message that names some whole label must lead to the same box as today. A name that is a single character without its remark should not count.

BoxNamedBy walks the labels under the window, turns each one into plain words with LabelWords, and looks for those words in the message with WordsAt. The best hit supplies the box. LabelWords takes out the underline mark, the blanks round the text and one colon after it. Everything else in the label has to stand in the message, including a unit or remark in brackets at the end.

That requirement is the cause of the gap. A label often carries a unit because the user needs it while typing, whereas a sentence that refuses the value tends to name only the quantity. The two texts describe the same box, yet the comparison treats them as unrelated. The header comment of BoxNamedBy promises the box that the text names by its label, and I think a reader would say that "Width must be greater than 0." names it.

Take a label "Width (mm):" with an edit as its buddy. LabelWords gives "Width (mm)", and WordsAt does not find that in "Width must be greater than 0.", so it returns -1. No other label matches, named stays null, and BoxNamedBy returns null. Under the new lines the whole words still miss, but the words without the remark are "Width". They are found at position 0 with a length of 5, so the edit is returned.

The simplest solution would be to let LabelWords drop the remark every time. I reject it because the remark sometimes does the distinguishing. With the labels "Size (mm)" and "Size (pt)", the message "Size (pt) is too large." leads to the second box today. If both labels shrank to "Size", they would tie, and the first label in child order would win. The full words therefore have to stay in use.

I also consider trying the short form only for a label whose full form misses, with all hits competing together. That changes answers that exist today. For "Width must not exceed Height (mm)" and the labels "Width (mm)" and "Height (mm)", the present code finds only the second label, at position 22, and returns its box. In a shared competition "Width" at position 0 would win. That may be a fair reading, but this addition should fill gaps and leave established results alone.

So I keep two separate winners in one walk: whole for full labels and brief for labels without their remark. The result is whole when it has a box, and brief otherwise. Any message that names a complete label of a usable box gets the same box as before, because whole is computed by the old rule over the same labels. Only a message that gives null today can get a new answer.

Each winner needs a box, a position and a length, which the function now holds in three loose variables. Doubling them to six would be clumsy, so a small struct, NamedBox, holds one set. The comparison moves into TakeIfNamed, which both winners share. It keeps the present order: the earlier position wins, more characters break a tie, and a full tie leaves the first label in place.

The remark itself needs some care. Searching for the last opening bracket would be wrong for "Flow (m3/(h))", because it would stop at the inner one and leave "Flow (m3/". I walk back from the end and count depth, so the walk stops at the bracket that matches the final one. Round and square brackets each match their own kind. If no opening bracket matches, depth is still above 0 at the start of the text, and the label has no short form.

Only a remark at the very end counts, and only one is taken off. Brackets in the middle of a label are more likely part of its name. If a label consists of nothing but a remark, the part before the bracket is empty, and the empty result is skipped just as empty label words are skipped now.

The colon can stand on either side of the remark. LabelWords already handles "Width (mm):", but "Width: (mm)" keeps its inner colon and would shorten to "Width:", which a message is unlikely to contain. I therefore move the trimming and the colon step into WithoutColon and use it for both forms. For LabelWords the result is the same as before, since the same steps run in the same order after the '&' is removed.

Very short names are the main risk of a wider match. WordsAt compares whole words in any case, so "A (mm)" shortened to "A" would be found in "Enter a value.", and the focus would jump to an unrelated box. I require at least two characters after the remark is gone. A label that is one letter in full keeps its present behaviour, because the limit applies only to the short form. A short name that is also an ordinary word, such as "To", can still match by chance, exactly as a plain "To" label can today.

If two labels share the short name, as "Size (mm)" and "Size (pt)" do, and the message says only "Size", the first label wins. That is what already happens with two identical labels, so I see no reason for a second rule. The checks on the box stay as they are: same window, an input box, visible and enabled. I put them first in the loop so that they guard both winners, and a disabled box cannot block the short form of a usable one.

No signature changes. FocusBoxNamedByRefusal is documented as moving the focus to the box the text names, so it should gain the wider match through BoxNamedBy without being touched. The view test in DesktopKeysViewTest.cpp compares BoxNamedBy with an expected box for refusals. An expected box that is found today stays the answer, while a case that expects null for a label with a remark would deserve a look, though I doubt there is one.

New tests should pin down the short form with round and with square brackets, nested brackets, and a colon before the remark. They should also check that "Size (pt) is too large." still picks the second of the two size boxes, and that "Width must not exceed Height (mm)" still picks the height box. Finally, "A (mm)" with "Enter a value." must give null, and so must a short name whose box is disabled or hidden.

@@ -2,7 +2,8 @@
  * Gives Qt dialogs and form views the keyboard behaviour of Windows dialogs. Enter presses the
  * focused push button or the default one, Shift+F10 sends a keyboard context-menu request, and Alt
  * with a letter presses or cycles through the buttons that underline it. After a refusing message
- * box, the focus can also move to the input box whose label the message names. Every helper finds
+ * box, the focus can also move to the input box whose label the message names, even when it leaves
+ * out the remark in brackets that ends the label, as the unit in "Width (mm)". Every helper finds
  * its dialog by climbing from a widget to the nearest CDialog or CFormView, then outward past
  * embedded pages to the one that is a window. The static flag from FollowingRefusal links the
  * callback made by FocusBoxNamedByRefusal to later calls of it.
@@ -117,6 +118,15 @@
            qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
 
+// An input box that a message names by its label: where in the message the name stands, and how
+// many characters it has. No box while none is named.
+struct NamedBox
+{
+    QWidget* box = nullptr;
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
 // Where the label stands in the text as whole words, in any case; -1 when it does not.
 qsizetype WordsAt(const QString& text, const QString& label)
 {
@@ -134,15 +144,58 @@
     return -1;
 }
 
+// The text without blanks round it and a colon after it.
+QString WithoutColon(const QString& text)
+{
+    QString words = text.trimmed();
+    if (words.endsWith(':'))
+        words.chop(1);
+    return words.trimmed();
+}
+
 // The label's text as the text of a message would name it: without its underline mark, blanks
 // round it and a colon after it.
 QString LabelWords(const QLabel& label)
 {
     // For example, "&User name: " becomes "User name".
-    QString words = label.text().remove('&').trimmed();
-    if (words.endsWith(':'))
-        words.chop(1);
-    return words.trimmed();
+    return WithoutColon(label.text().remove('&'));
+}
+
+// The label's words without the remark in brackets that ends them, such as a unit; empty when no
+// remark ends them or when fewer than two characters are left.
+QString WordsWithoutRemark(const QString& words)
+{
+    const bool square = words.endsWith(']');
+    if (!square && !words.endsWith(')'))
+        return QString();
+    const QChar opening = square ? '[' : '(';
+    const QChar closing = square ? ']' : ')';
+    // The walk goes back from the last bracket to the one that opens it, so brackets inside the
+    // remark go with it: "Flow (m3/(h))" becomes "Flow".
+    qsizetype open = words.size();
+    int depth = 0;
+    do
+    {
+        --open;
+        if (words[open] == closing)
+            ++depth;
+        else if (words[open] == opening)
+            --depth;
+    } while (depth > 0 && open > 0);
+    // A single character, such as the "A" of "A (mm)", would be found in too many messages.
+    const QString name = depth == 0 ? WithoutColon(words.left(open)) : QString();
+    return name.size() > 1 ? name : QString();
+}
+
+// Makes the box the best one when the message names it by the words, and does so earlier than the
+// best one so far, or at the same place with more characters.
+void TakeIfNamed(NamedBox& best, QWidget* box, const QString& message, const QString& words)
+{
+    // Empty words name nothing: a label may be only an underline mark, blanks or a colon.
+    const qsizetype at = words.isEmpty() ? -1 : WordsAt(message, words);
+    if (at >= 0 && (best.box == nullptr || at < best.at ||
+                    (at == best.at && words.size() > best.length)))
+        best = {box, at, words.size()};
 }
 
 bool& FollowingRefusal()
@@ -231,29 +284,25 @@
 QWidget* BoxNamedBy(CWnd& window, const std::string& text)
 {
     const QString message = QString::fromUtf8(text.c_str());
-    QWidget* named = nullptr;
-    qsizetype namedAt = -1;
-    qsizetype namedLength = 0;
+    // The best box named by a whole label, and the best named by a label without its remark.
+    NamedBox whole;
+    NamedBox brief;
     QWidget* top = window.GetSafeHwnd();
-    // Of all matching labels, the earliest hit wins and the longer label breaks a tie. For "Start
-    // date must precede end date", the label "Start date" at 0 beats "date" at 6, and beats
-    // "Start" at 0 by length.
+    // Of all labels matched whole, the earliest hit wins and the longer label breaks a tie. For
+    // "Start date must precede end date", the label "Start date" at 0 beats "date" at 6, and beats
+    // "Start" at 0 by length. Labels matched without their remark are ranked alike, but count only
+    // when no label is matched whole.
     for (const QLabel* label : top->findChildren<QLabel*>())
     {
         QWidget* box = label->buddy();
+        if (box == nullptr || box->window() != top->window() || !IsInputBox(box) ||
+            !box->isVisible() || !box->isEnabled())
+            continue;
         const QString words = LabelWords(*label);
-        // Labels that are only an underline mark, blanks or a colon give no words and are skipped.
-        const qsizetype at = words.isEmpty() ? -1 : WordsAt(message, words);
-        if (at >= 0 && box != nullptr && box->window() == top->window() && IsInputBox(box) &&
-            box->isVisible() && box->isEnabled() &&
-            (namedAt < 0 || at < namedAt || (at == namedAt && words.size() > namedLength)))
-        {
-            named = box;
-            namedAt = at;
-            namedLength = words.size();
-        }
-    }
-    return named;
+        TakeIfNamed(whole, box, message, words);
+        TakeIfNamed(brief, box, message, WordsWithoutRemark(words));
+    }
+    return whole.box != nullptr ? whole.box : brief.box;
 }
 
 std::function<void()> FocusBoxNamedByRefusal(const std::string& text, UINT type)
